The AES channel cipher's round-trip test uses a single message, so texts that exactly fill a cipher block, or are empty, go unchecked there. Cover text lengths from empty to past several block edges, confirming both the recovered text and the ciphertext size.

The channel round trip in ChannelCipherRoundTripsForEveryAesKeyLengthInLowerCaseHex varies the key over 16, 24 and 32 bytes, but the text is always the same plain. That JSON is 50 bytes in UTF-8, so it always ends two bytes into its fourth 16-byte block. A mistake in padding a text that ends exactly on a block edge would pass unnoticed. The table cipher already has a test that walks through lengths 0 to 100, and the channel cipher deserves the same treatment.

I want a separate test rather than a second loop inside the key-length test. Padding depends on the text length and not on the key size, so one fixed key of 32 hexadecimal digits is enough, and a failure then points at the length alone. Lengths 0 to 50 cross the edges at 16, 32 and 48. SCOPED_TRACE names the length that fails.

A round trip alone would not notice a superfluous extra block, so I also check the ciphertext size. EncryptAES returns the IV and the ciphertext in hexadecimal, joined by a colon. A small helper next to the existing byte counter can take what follows the colon and decode it with Helper::FromHexString, which gives none if any character is not a hexadecimal digit. Taking value() on that result is acceptable because the helper only receives text that EncryptAES has produced.

The expected size is (n / 16 + 1) * 16 bytes. At length 15 that is 16 bytes, and at length 16 it is 32, because a whole block of padding follows; today neither length is tried in the channel round trip. The empty text should give 16 bytes and come back as an empty string inside a filled optional, which is different from the empty optional that signals failure. The formula assumes PKCS#7 padding, which is probably what the channel cipher uses, since DecryptAES is documented to reject wrong padding. Only the tests grow, so the ciphers and their formats are unaffected.

@@ -27,6 +27,12 @@
 // Encrypt has produced.
 std::size_t StoredBytes(const std::string& stored) {
   return engine::crypto::Base64::Decode(stored).Value().size();
+}
+
+// Counts the ciphertext bytes after the colon of the channel form. Pass only text that EncryptAES
+// has produced.
+std::size_t ChannelBytes(const std::string& sealed) {
+  return Helper::FromHexString(sealed.substr(sealed.find(':') + 1)).value().size();
 }
 
 TEST(EncryptionTest, TextsOfEveryLengthRoundTripWithSaltIvAndWholeBlocks) {
@@ -120,6 +126,21 @@
     auto result = Encryption::Decrypt(c.stored);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Error().empty());
+  }
+}
+
+TEST(EncryptionTest, ChannelTextsOfManyLengthsRoundTripInWholeAesBlocks) {
+  const std::string key(32, 'a');
+  std::string text;
+  // Lengths 0 to 50 cross the AES block edges at 16, 32 and 48.
+  for (std::size_t n = 0; n <= 50; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto sealed = Encryption::EncryptAES(text, key);
+    ASSERT_TRUE(sealed);
+    // A text that already fills its blocks gets a whole block of padding: 15 gives 16, 16 gives 32.
+    EXPECT_EQ(ChannelBytes(*sealed), (n / 16 + 1) * 16);
+    EXPECT_EQ(Encryption::DecryptAES(*sealed, key), text);
+    text.push_back(static_cast<char>('a' + n % 26));
   }
 }
 
